Both scenarios in WordFinishedAdvancesOncePerShowing begin with the same four readings, the ones that enter act and move on to cat. That opening is spelled out twice, and only the first copy explains what each reading types. Anyone changing it has to keep the two copies in step, and the readings that set the scenarios apart are hard to pick out. Please have the opening stated once, so that each scenario lists only what is its own. Both scenarios must still go through every reading they go through today, with the same expected actions and selections.

The test is a table of scenarios. Each row of a scenario gives the tiles, whether element 17 is on screen, the expected actions and the expected selection. The first four rows of the two scenarios hold identical values: "tacxyz" without 17, then "t.cxyz", "t..xyz" and "...xyz" with 17. They expect the actions {1}, {2}, {0} and {17}, and the selection goes from 0 to 1 on the fourth. This is act being typed and the list moving on to cat.

The duplication costs more than four lines. In the first scenario every row of the opening has a comment, while in the second the first three rows have none, so a reader has to compare the values to see that they are the same play. The point of the second scenario, a half redrawn board that still shows 17, only begins after those rows. If the opening ever needs another tile set, both copies have to change together, and nothing in the table says that they belong together.

I will put the four rows into one vector, enterAct, declared at the top of the test with the comments of the first scenario. Each scenario then lists only the rows that follow. The first begins with "...xyz" read again with 17, where the selection must stay at 1. The second begins with "ta.xyz" and 17, where the selection must also stay at 1. These two rows are where the scenarios really part, and they now come directly under the scenario names.

Two sequences now have to be played by the same code, so the body of the inner loop moves into a helper, PlaySteps, which takes the harness and a vector of Step. The test calls it with enterAct and then with scenario.steps. The alternative is to concatenate the two vectors before the existing loop, but that needs a mutable copy and an insert for every scenario, only to keep one loop. Writing the loop twice would just move the duplication from the table to the code.

It would be tempting to play the opening once and let both scenarios continue from it. That would be wrong, because the engine carries state from one reading to the next: advanceLatched is set when 17 has advanced the selection, and only a playing step without 17 clears it. The word list's selection carries over as well. The EngineHarness therefore stays inside the scenario loop, and enterAct is played on a fresh harness each time, after the check that the list is act, cat, tax.

Two readings show that the checks keep their values. For "tacxyz" without 17 at the start, the present rows expect {1} and selection 0 in both scenarios; afterwards the single row in enterAct expects the same and is checked once per scenario. For the fourth reading, "...xyz" with 17, the expectation is {17} and selection 1 both before and after. The next reading reaches the engine in the same state as today, because no other call on the harness comes between the two PlaySteps calls.

Failure output should stay as useful as it is now. The helper keeps the SCOPED_TRACE with the tiles and the " with 17" suffix, and it runs inside the scope of the scenario's own trace, so a failing reading still reports both. The checks in it are EXPECT_EQ, which do not abort, so moving them into a function does not change what runs after a mismatch. The ASSERT_EQ on the built list has to remain in the test body, since a fatal failure inside a helper would return only from that helper.

The comments need to follow the new layout. The one above the test says that each scenario starts with nothing typed, which remains true of the play but no longer of the rows in the table, so it should add that act is entered first. Scenario also needs a short comment saying that its steps begin once cat is selected; otherwise a new scenario could easily repeat the opening. No new case is needed, because what this test pins down about 17 is the same as before.

@@ -17,6 +17,18 @@
   int selected;  // afterwards
 };
 
+// Gives the engine each reading in turn and checks its answer and the
+// selection it leaves.
+void PlaySteps(EngineHarness& h, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.tiles) + (s.wordFinished ? " with 17" : ""));
+    const ScreenState reading = s.wordFinished ? Reading(s.tiles, {17}) : Reading(s.tiles);
+    EXPECT_EQ(h.Step(reading), s.expected);
+    EXPECT_EQ(h.list().Selected(), s.selected);
+  }
+}
+
+// How the play goes on once act is entered and cat is selected.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
@@ -24,15 +36,18 @@
 
 // The word-finished element (17) advances the selection once; only a
 // reading without it lets it advance again. Each scenario starts from the
-// list act, cat, tax with nothing typed.
+// list act, cat, tax with nothing typed, enters act and goes on from there.
 TEST(EngineDecide, WordFinishedAdvancesOncePerShowing) {
+  // The opening that the scenarios share.
+  const std::vector<Step> enterAct = {
+      {"tacxyz", false, {1}, 0},  // a of act
+      {"t.cxyz", true, {2}, 0},   // c
+      {"t..xyz", true, {0}, 0},   // t
+      {"...xyz", true, {17}, 1},  // act entered: on to cat
+  };
   const Scenario scenarios[] = {
       {"a game that shows 17 only while letters are entered: every word once, in order",
        {
-           {"tacxyz", false, {1}, 0},  // a of act
-           {"t.cxyz", true, {2}, 0},   // c
-           {"t..xyz", true, {0}, 0},   // t
-           {"...xyz", true, {17}, 1},  // act entered: on to cat
            {"...xyz", true, {17}, 1},  // the same finished word read twice: no skip
            {"tacxyz", false, {2}, 1},  // submitted, 17 gone: c of cat
            {"ta.xyz", true, {1}, 1},   // a
@@ -42,10 +57,6 @@
        }},
       {"a reading taken before the game redrew after a submit still shows 17 and used tiles",
        {
-           {"tacxyz", false, {1}, 0},
-           {"t.cxyz", true, {2}, 0},
-           {"t..xyz", true, {0}, 0},
-           {"...xyz", true, {17}, 1},  // act entered: on to cat
            {"ta.xyz", true, {17}, 1},  // half redrawn: nothing of cat can be typed
            {"t..xyz", true, {0}, 1},   // taken for c and a already typed
            {"...xyz", true, {17}, 1},  // 17 never went away: cat is not skipped
@@ -56,12 +67,8 @@
     SCOPED_TRACE(scenario.name);
     EngineHarness h("act\ncat\ntax\n");
     ASSERT_EQ(h.Build("tacxyz"), (std::vector<std::string>{"act", "cat", "tax"}));
-    for (const Step& s : scenario.steps) {
-      SCOPED_TRACE(std::string(s.tiles) + (s.wordFinished ? " with 17" : ""));
-      const ScreenState reading = s.wordFinished ? Reading(s.tiles, {17}) : Reading(s.tiles);
-      EXPECT_EQ(h.Step(reading), s.expected);
-      EXPECT_EQ(h.list().Selected(), s.selected);
-    }
+    PlaySteps(h, enterAct);
+    PlaySteps(h, scenario.steps);
   }
 }
 
